When the test that a pause leaves no trace fails, its output says too little. Anything that changes while the fight is held only raises a count, with no word of the frame, the brawler or the projectile concerned. Where play with the pause departs from play without it, states appear as bare numbers, and the message covers either one brawler or the projectiles and orbs, never both. We want the first difference of either sort to show the whole scene on both sides, with states named, so that a failure can be understood from the log. What the test accepts must stay the same.

The pause test compares a Picture of the scene, which holds a Moment for each brawler and a list of projectiles and orbs. It does so in two ways: each frame under the pause against the picture called held, and each frame of play with the pause against the same frame without it. Both comparisons catch a fault, but they explain it unevenly, and the first explains almost nothing.

Under the pause the present line is changed += !(picture() == held). It throws away the picture it has just taken and keeps a count. Suppose a mine creeps forward from the third frame of the pause on. The count goes up, but nothing says that it was a mine, how far it moved, or that the trouble began in frame 3. Whoever reads that has to add output and run the test again, although both pictures were in memory at the moment of the mismatch.

The comparison of the two plays does write out its first difference, in two separate formats. For a brawler it prints pairs of values, and a brawler that is in Hit on one side and in Knockback on the other appears as "state 4 / 5". The reader then has to look up BrawlerStateId to learn what that means. The format also covers that one brawler alone. Because both messages share the differing counter, a brawler that differs first suppresses the message about projectiles in the same frame, and that message could hold the cause, for instance a rocket that is in a different place.

I want one description of a Picture that all these failures use. A describe lambda beside the struct fits well: it gives each brawler a line with state, position, damage, charge and whether it is frozen, and then each projectile or orb a line with name, position and age. The alternative is to print just the fields that differ, but that needs its own comparison code for every field and would still hide the surroundings. A stream operator is less convenient, because Moment and Picture are local to the test body and a local class cannot define a friend function.

State names need a small function that takes an int, since Moment stores the state as an int. NameOfState maps each of the eleven states to its name. Brawler::CurrentStateId may also return -1 when there is no current state, so the default branch returns the number in words, "state -1" in that case. A failure message must not break down on exactly the value that signals something odd. I put the function in the anonymous namespace next to Degrees, because it depends on nothing in the fixture.

Precision matters more than it first seems. The comparison with held is exact, while a stream prints six significant digits by default. Two x positions of 123.456001 and 123.456009 are different floats, so the pictures are unequal, yet both would be printed as 123.456 and the message would show two identical scenes. With a precision of 9 they come out as 123.456001 and 123.456009. Nine significant digits are enough to tell any two distinct floats apart, and the price is a few longer numbers in a message that is built only on failure.

In the pause loop I keep the picture in a local called now and compare it as before. The first time it differs, an ADD_FAILURE gives the frame of the pause, the held scene and the present one. The counter still goes up once for each differing frame, so whatever reads it afterwards gets the same value. Reporting only the first keeps a long pause from filling the log, and it is also the most useful one, because later differences often follow from it. This is the same differing++ == 0 idiom that the comparison of the two plays already uses.

The check of each brawler's state when the pause comes benefits as well. If a case is timed badly, EXPECT_EQ prints two integers and the brawler's number. With the names added, the message reads "brawler 1 is in Hit, not in Knockback, when the pause comes", which says at once that the pause fell at the wrong moment of the action.

For the two plays, both messages now name what differs and then print both full pictures through describe. In the Hit and Knockback example, the output has one block headed "without the pause" with "brawler 1: Hit" and one headed "with the pause" with "brawler 1: Knockback", each followed by any rockets and orbs of that frame. The loop that builds text for the two lists by hand is no longer needed.

None of this touches what is accepted. The tolerance for projectiles, the exact comparison with held and the counting all remain, and the new ADD_FAILURE fires only where changed is raised. It is non-fatal, so it is safe inside a lambda that returns a value, and the test runs on to its other checks. No new case is needed, because passing runs produce no new output. The wording is best checked by breaking the pause handling locally for a moment and reading what the test prints.

@@ -31,6 +31,26 @@
 // such angles can differ by nearly 360 while pointing almost the same way, so a difference has to
 // be wrapped before it is judged.
 float Degrees(glm::vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+
+// A brawler's state in words, for the failure messages. A number that is no state, such as the -1
+// of a brawler without one, is given as it is.
+std::string NameOfState(int state)
+{
+    switch (state) {
+    case BRAWLER_IDLE: return "Idle";
+    case BRAWLER_WALK: return "Walk";
+    case BRAWLER_SHOOT: return "Shoot";
+    case BRAWLER_ABILITY: return "Ability";
+    case BRAWLER_HIT: return "Hit";
+    case BRAWLER_KNOCKBACK: return "Knockback";
+    case BRAWLER_JUMP: return "Jump";
+    case BRAWLER_RISE: return "Rise";
+    case BRAWLER_FALL: return "Fall";
+    case BRAWLER_LAND: return "Land";
+    case BRAWLER_DEAD: return "Dead";
+    default: return "state " + std::to_string(state);
+    }
+}
 
 } // namespace
 
@@ -585,6 +605,20 @@
         std::vector<Moment> brawlers; // each brawler of the scene, in order
         std::vector<Thing> things;    // projectiles and orbs
         bool operator==(const Picture& o) const { return brawlers == o.brawlers && things == o.things; }
+    };
+    // The whole picture in words, a line for each brawler, projectile and orb.
+    const auto describe = [](const Picture& p) {
+        std::ostringstream what;
+        // Enough digits to tell any two floats apart: the frames under the pause are compared
+        // exactly, and a difference must not vanish in the printing.
+        what.precision(9);
+        for (std::size_t i = 0; i < p.brawlers.size(); ++i) {
+            const Moment& m = p.brawlers[i];
+            what << "\n  brawler " << i + 1 << ": " << NameOfState(m.state) << " at (" << m.position.x << ", " << m.position.y
+                 << "), damage " << m.damage << ", charge " << m.charge << (m.frozen ? ", frozen" : ", not frozen");
+        }
+        for (const Thing& t : p.things) what << "\n  " << t.name << " at (" << t.position.x << ", " << t.position.y << ") aged " << t.age;
+        return what.str();
     };
     enum Start { Stun, Blast, Ultimate, Shot, Orb };
     struct Case {
@@ -667,7 +701,9 @@
                 Frame();
                 const Picture held = picture();
                 for (std::size_t i = 0; i < held.brawlers.size(); ++i) {
-                    EXPECT_EQ(held.brawlers[i].state, c.during[i]) << "brawler " << i + 1 << " when the pause comes";
+                    EXPECT_EQ(held.brawlers[i].state, c.during[i])
+                        << "brawler " << i + 1 << " is in " << NameOfState(held.brawlers[i].state) << ", not in "
+                        << NameOfState(c.during[i]) << ", when the pause comes";
                     EXPECT_TRUE(held.brawlers[i].frozen) << "brawler " << i + 1;
                 }
                 // The cast gives null for every ultimate but the sniper's, and the checks of the
@@ -686,7 +722,10 @@
                     keepDrawLists = true;
                     Frame();
                     keepDrawLists = false;
-                    changed += !(picture() == held);
+                    const Picture now = picture();
+                    // Every differing frame is counted, the first one is written out.
+                    if (!(now == held) && changed++ == 0)
+                        ADD_FAILURE() << "frame " << i << " of the pause differs; as held:" << describe(held) << "\nnow:" << describe(now);
                     if (c.start == Ultimate && c.ultimate == 1 && i == 1) {
                         int beamParts = 0;
                         // The beam's sprites are picked out by their layer and depth offset; all
@@ -732,10 +771,8 @@
                 // written out: five differing pictures give one detailed message and a final count
                 // of 5.
                 if (!same && differing++ == 0)
-                    ADD_FAILURE() << "frame " << f << " of play, brawler " << i + 1 << ": state " << a.state << " / " << b.state
-                                  << ", at (" << a.position.x << ", " << a.position.y << ") / (" << b.position.x << ", " << b.position.y
-                                  << "), damage " << a.damage << " / " << b.damage << ", charge " << a.charge << " / " << b.charge
-                                  << ", frozen " << a.frozen << " / " << b.frozen;
+                    ADD_FAILURE() << "frame " << f << " of play, brawler " << i + 1 << " differs; without the pause:"
+                                  << describe(unpaused[f]) << "\nwith the pause:" << describe(paused[f]);
             }
             const auto& a = unpaused[f].things;
             const auto& b = paused[f].things;
@@ -744,14 +781,9 @@
             // list is read past its end.
             for (std::size_t k = 0; same && k < a.size(); ++k)
                 same = a[k].name == b[k].name && near(a[k].position, b[k].position) && std::fabs(a[k].age - b[k].age) < 1e-3f;
-            if (!same && differing++ == 0) {
-                std::ostringstream what;
-                for (const auto* side : {&a, &b}) {
-                    what << "\n ";
-                    for (const Thing& t : *side) what << " " << t.name << " at (" << t.position.x << ", " << t.position.y << ") aged " << t.age;
-                }
-                ADD_FAILURE() << "frame " << f << " of play, projectiles and orbs without and with the pause:" << what.str();
-            }
+            if (!same && differing++ == 0)
+                ADD_FAILURE() << "frame " << f << " of play, projectiles or orbs differ; without the pause:"
+                              << describe(unpaused[f]) << "\nwith the pause:" << describe(paused[f]);
         }
         EXPECT_EQ(differing, 0) << "pictures that differ from the unpaused fight";
         if (c.start == Orb) EXPECT_GT(paused.back().brawlers[0].charge, 0.0f) << "the orb is collected in the end";
